The dialog command tests check that a command sent to a dialog reaches the application, but no dialog there has an owner that handles the same command. Cover that case: the owner should receive the command once and the application should not receive it as well, so that a routing mistake is caught.

The present test sends ID_APP_COMMAND, ID_APP_BLOCKED and IDC_HELP_COUNT to dlg and then expects app.calls to hold the single entry "app command". That pins down the end of the route, which is the application. CDialog documents one more stop: a command that the dialog does not handle goes to its owner's object first, and to the application after that. The test has no expectation about an owner, so a framework that skipped this stop would still pass it.

To observe the owner I need an object whose message map handles the command. A plain CDialog as owner would not do, because the command would pass through it to the application and look the same as it does without an owner. I therefore add a small COwnerDlg with an ON_COMMAND entry for ID_APP_COMMAND and a counter. Reusing ID_APP_COMMAND matters: CTestApp evidently handles it, since the existing check expects "app command". Both targets are then candidates, and the order between them decides the result. An id known only to the owner would not show that order.

I keep this in the same test, after the existing check, because app.calls already has a known value there. Now, the command sent to dlg leaves app.calls as {"app command"}. With the new lines, the same command sent to owned should make owner.commands 1 and leave app.calls as {"app command"}. If the owner were skipped, owner.commands would be 0 and app.calls would have two entries. If routing continued after the owner's handler, owner.commands would be 1, but app.calls would again have two entries. So both expectations are needed.

The owner is passed to Create, which makes the dialog modeless and owned by that parent. Neither new dialog has to be shown, because SendMessage delivers the command directly. I destroy owned before owner, so the owned dialog does not depend on what happens to it when its owner is destroyed.

@@ -75,6 +75,19 @@
 ON_NOTIFY_EX(TTN_NEEDTEXTW, IDC_HELP_RATE, &CTipDlg::OnTip)
 END_MESSAGE_MAP()
 
+// The owner of another dialog. It handles a command that the application handles too, so the count
+// shows which of the two was asked first.
+class COwnerDlg : public CDialog {
+ public:
+  int commands = 0;
+  void OnAppCommand() { ++commands; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnerDlg, CDialog)
+ON_COMMAND(ID_APP_COMMAND, &COwnerDlg::OnAppCommand)
+END_MESSAGE_MAP()
+
 // A control that says it has no help.
 class CNoHelp : public CWnd {
  public:
@@ -134,6 +147,16 @@
   dlg.SendMessage(WM_COMMAND, ID_APP_BLOCKED, 0);  // its update handler disables it
   dlg.SendMessage(WM_COMMAND, IDC_HELP_COUNT, 0);       // a control's id stays the dialog's
   EXPECT_EQ(app.calls, std::vector<std::string>{"app command"});
+  // An owner that handles the command keeps it: the application gets no second call.
+  COwnerDlg owner;
+  ASSERT_TRUE(owner.Create(200));
+  CDialog owned(200);
+  ASSERT_TRUE(owned.Create(200, &owner));
+  owned.SendMessage(WM_COMMAND, ID_APP_COMMAND, 0);
+  EXPECT_EQ(owner.commands, 1);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"app command"});
+  owned.DestroyWindow();
+  owner.DestroyWindow();
   dlg.DestroyWindow();
 }
 
